The FAT image fuzz target opens and extracts whatever the fuzzer sends, but its editing part is the same for every input: one new folder in the root, then one rename, one move and one discard of the root's first item. Nothing checks the tree afterwards. Folder edits below the root, alias clashes and moves into a folder's own subtree are hardly reached. Let the input's boot code choose a bounded series of folder creations, renames and moves ahead of today's fixed edits, and abort when the tree loses or gains items it should not, or an item's parent is wrong.

The editing part of this target is a fixed scene. It makes one folder in the root, takes `control.Root->Children.front()`, renames it to one long name, moves it into the new folder if the two differ, and discards it. The input decides only which tree this scene plays on. On a volume with an empty root the scene is even shorter: the new folder is itself the first child, so `made != first` is false and no move happens at all.

That matters because the code behind these calls is the stateful part of the engine. Slot maps, alias numbers and the allocator go wrong through sequences: two names fighting over one alias, a directory that has to grow, a folder moved after its contents were. A single rename on a single root child reaches little of that. The target also looks at nothing once the scene is over, so a node that silently drops out of the tree goes unnoticed unless a sanitizer trips over it.

So the fuzzer needs to choose the edits, and the question is where they come from. Taking them off the front or the end of the input would shift the image or change what an existing corpus file means. The boot code is a better place. The engine keeps 62 bytes of the boot sector in `BootSectorCopy`, and what follows them is program code that opening the volume probably never interprets. Every existing input remains the same image, and one whose boot code starts with a zero byte runs only the fixed scene, as it does today.

Each edit is three bytes: the operation, the item, and either the target folder or the name. An operation byte of 0 ends the list, and otherwise the byte modulo 3 selects making a folder (1), renaming (2) or moving (0). All indices are reduced modulo the current number of candidates, so any byte value is usable and the fuzzer wastes no effort on invalid scripts. When the volume has no items yet, a rename or a move has nothing to act on, so I make a folder instead. The list stops after 32 edits, or earlier when the input has fewer than three bytes left.

I collect the items and folders afresh before each edit instead of keeping pointers between edits. `FolderCommand` has an `out` parameter for a move, so I should not assume that the node pointer from before the call is still the one in the tree. The root goes into the folder list, so it can receive new folders and moved items, but it never goes into the item list, since renaming or moving the root is not an operation this target has ever asked for.

I leave discards out of the input's list. `Discard` returns a status, but its declaration does not say whether the node leaves the tree at once, and a later edit on a node whose clusters are already released would be the target's mistake and not the engine's. The fixed scene still ends with its discard, so that path stays covered, now on a tree that has been through the input's edits. Names come from a small table and not from raw bytes for a similar reason: I want valid names that stress the aliases. Two of them start with the same long words, two differ only in case, and the others have extra dots or a leading dot.

The checks rest on what the operations mean. `Walk` already returns a number of nodes that nobody uses, so I use it. Making a folder adds exactly one node when it returns 0, and none when it is refused. A rename or a move leaves the number alone, whether it succeeds or not. Inside `Walk` I also require that each child's `Parent` is the folder it was found in, which `GetPath` presumably depends on anyway. That check therefore also covers the tree as first opened, and a final walk covers it after the discard.

Take an empty volume with the bytes 1 0 0, 1 0 0, 3 1 1 at offset 62. Today they are ignored, and one folder is made, renamed and discarded. With the new code the first two edits make two folders in the root, and the count goes from 1 to 2 to 3. The third selects a move: item 1 is the second folder and folder 1 is the first one, provided new children go at the end, and the count has to stay at 3. The fixed scene follows.

The more interesting input is 1 0 0, 3 0 1. The only item is the new folder, and index 1 in the folder list is that same folder, so it is asked to move into itself. The engine has `IsAncestorOrSelf` and very probably refuses such a move. If it did not, the folder would leave the root, the count would fall from 2 to 1, and the target would abort. I deliberately do not filter this case out, because the refusal is worth testing.

The cost stays modest. Each edit adds one collection pass and one walk over the tree, at most 32 times, and small inputs give small trees because the padding reads as zeros. I also give the two `FolderCommand` numbers names, since they now appear in two places, and the opening comment has to say where the edits come from. The two scripts above would make good corpus seeds.

@@ -1,12 +1,14 @@
 // A FAT image from outside: open (parameter block, FAT, the whole tree),
-// walk every node, extract everything, then a few edits in memory.  The
-// input is the image's first bytes; the rest of the volume reads as zeros.
+// walk every node, extract everything, then edits in memory: those the boot
+// code spells out, and a fixed few after them.  The input is the image's
+// first bytes; the rest of the volume reads as zeros.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fat/fat_control.h"
 #include "fat/fat_nodes.h"
@@ -16,6 +18,23 @@
 
 // Volumes above this are cut: the fuzzer would spend its time writing zeros.
 constexpr uint64_t kMaxVolumeBytes = 8u << 20;
+
+// The input's own edits lie where the boot code does, behind the 62 bytes of
+// the boot sector that the engine keeps.  Each takes three bytes: the
+// operation (0 ends the list), the item, and the target folder or the name.
+constexpr size_t kEditsOffset = 62;
+constexpr size_t kEditBytes = 3;
+constexpr size_t kMaxEdits = 32;
+
+// Operations of FolderCommand.
+constexpr int kMakeFolder = 1;
+constexpr int kMoveHere = 4;
+
+// Plain 8.3 names, names that want the same alias, and names with odd dots.
+constexpr const char* kEditNames[] = {
+    "PLAIN.TXT", "plain.txt", "a renamed item with a long name", "a renamed item with another long name",
+    "two.dots.in it", ".hidden",
+};
 
 // The folder lives until the process ends: it is never destroyed, so the
 // exit handler that removes it still finds its path (a static path would be
@@ -52,14 +71,59 @@
         std::abort();
 }
 
+// Every node below folder, and every folder from folder itself on.
+void Collect(OrvelDIObject* folder, std::vector<OrvelDIObject*>& items, std::vector<OrvelDIObject*>& folders)
+{
+    folders.push_back(folder);
+    for (OrvelDIObject* child : folder->Children) {
+        items.push_back(child);
+        if (child->Kind == OrvelDIObject::KindFolder)
+            Collect(child, items, folders);
+    }
+}
+
+// The number of nodes from node on; each must know the folder it is in.
 size_t Walk(OrvelDIObject* node)
 {
     std::string path;
     GetPath(node, path, true);
     size_t count = path.size() ? 1 : 0;
-    for (OrvelDIObject* child : node->Children)
+    for (OrvelDIObject* child : node->Children) {
+        if (child->Parent != node)
+            std::abort();
         count += Walk(child);
+    }
     return count;
+}
+
+// Runs the edits the input spells out.  Done or refused, a rename or a move
+// keeps the number of nodes; only a folder that was made adds one.
+void RunInputEdits(OrvelDIObject* root, const uint8_t* data, size_t size)
+{
+    size_t count = Walk(root);
+    for (size_t edit = 0; edit < kMaxEdits; ++edit) {
+        const size_t at = kEditsOffset + edit * kEditBytes;
+        if (at + kEditBytes > size || data[at] == 0)
+            return;
+        // Collected anew each time: an edit may replace nodes.
+        std::vector<OrvelDIObject*> items;
+        std::vector<OrvelDIObject*> folders;
+        Collect(root, items, folders);
+        OrvelDIObject* folder = folders[data[at + 2] % folders.size()];
+        const int operation = data[at] % 3;
+        if (operation == 1 || items.empty()) {
+            OrvelDIObject* made = nullptr;
+            if (folder->FolderCommand(kMakeFolder, nullptr, &made) == 0)
+                ++count;
+        } else if (operation == 2) {
+            items[data[at + 1] % items.size()]->Rename(kEditNames[data[at + 2] % std::size(kEditNames)]);
+        } else {
+            // The target may lie inside the item: that move must be refused.
+            folder->FolderCommand(kMoveHere, items[data[at + 1] % items.size()], nullptr);
+        }
+        if (Walk(root) != count)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -82,14 +146,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(ExtractFolder(), ec))
         std::filesystem::remove_all(entry.path(), ec);
     // Edits stay in memory: slot maps, aliases and the allocator.
+    RunInputEdits(control.Root, data, size);
     OrvelDIObject* made = nullptr;
-    control.Root->FolderCommand(1, nullptr, &made);
+    control.Root->FolderCommand(kMakeFolder, nullptr, &made);
     if (!control.Root->Children.empty()) {
         OrvelDIObject* first = control.Root->Children.front();
         first->Rename("a renamed item with a long name");
         if (made && made != first)
-            made->FolderCommand(4, first, nullptr);
+            made->FolderCommand(kMoveHere, first, nullptr);
         first->Discard();
     }
+    Walk(control.Root);
     return 0;
 }
